The worksheets that the fixture writes never say which cells they use. Spreadsheet programs normally record the used range near the top of a sheet and the first and last column on each row, so the class-list tests and benchmarks read a leaner shape than real uploads have. Have each sheet state its used range, and each row built from cells its column span. Raw rows must still be written exactly as given, yet their cells should count towards the range. A sheet with a raw row whose extent cannot be determined should state no range.

At present `bytes` opens each worksheet part with the `worksheet` element and goes straight on to `sheetViews` and `sheetData`. A row built from collected cells gets only its `r` attribute. Both are valid SpreadsheetML, because the used range and the row spans are optional. Real spreadsheet programs normally write them, though, so the fixture is plainer than the files it stands in for.

That matters because this class feeds `ClassListXlsxReader` and the import service in tests, and `classList` supplies the workbooks for the import benchmarks. A reader that trips over an extra element before `sheetViews`, or over an extra attribute on a row, would not be caught by any workbook built here. I want the ordinary output of the fixture to carry both, without any test having to ask for it.

The information is already there. The cells are filed in a map of rows, each of which maps a column number to its element. For a built row, the first and last column are therefore `firstKey()` and `lastKey()` of the inner map. The sheet's range is the union of those over all rows. No new state is needed, which is important because the `Sheet` struct is declared in the header and I want to leave that interface alone.

I considered a separate call through which a test would declare the range itself. It would need a header change, and it would allow a range that disagrees with the cells, which is a different kind of fixture. Deriving the range when the sheet is serialised keeps it true, and `addSheet` and the cell helpers keep their signatures.

Raw rows are the awkward part. `rawRow` stores a string under a row number and nothing looks inside it. If I ignored those rows, the stated range could be too small, and a reader that trusts the range would be entitled to skip real cells. If I dropped the range whenever a raw row exists, one odd row would strip it from an otherwise ordinary sheet. So I read the raw element with `QXmlStreamReader`, but only to find out where its cells are. The string that goes into the sheet stays the one the caller gave.

Raw rows exist partly for cells without references, so the reading has to cope with those. A row without an `r` attribute takes the number it was filed under. A cell without one takes the column after the previous cell, starting at column 1. A cell that has a reference uses it for both row and column, and a following cell without a reference continues from there.

Some raw content will not be readable on its own: malformed XML, a prefix that only the surrounding worksheet declares, or a reference such as "c12". In those cases I leave the range out for the whole sheet. The range is optional, so saying nothing is correct, whereas a guess could be wrong. Throwing would be worse still, because `rawRow` accepts odd content on purpose and `bytes` must go on producing a workbook from it.

This affects `position`. It throws `std::invalid_argument` on a bad reference, which is right for `put` but not for scanning a raw row. I move the parsing into a function that returns `std::optional`, and `position` becomes a thin wrapper that throws the same exception with the same text, "bad cell reference". The pattern and the base 26 arithmetic are unchanged, so both users agree on what a reference is.

Writing the range also needs the opposite conversion, from a column number to letters. Since the digits run from 1 to 26 with no zero, I subtract one before each division. Column 26 then becomes 25, which gives "Z" and leaves 0. Column 27 becomes 26, which gives "A" with 1 left over, and that 1 gives the second "A". Without the subtraction, 26 would leave a remainder of 0 and come out wrong.

Take `classList` with two names. The titles sit in rows 1 and 2 and the names go to rows 3 and 4, in columns A and B. Today the sheet part has no range and row 3 opens as `<row r="3">`. Afterwards the part carries `<dimension ref="A1:B4"/>` before `sheetViews`, and row 3 opens as `<row r="3" spans="1:2">`. The cells inside the row are the same strings as before.

Now take a sheet with one built cell at C8 and a raw row filed under 19 that holds two cells and no references at all. The built row gives row 8 and column 3, while the raw row gives row 19 and columns 1 and 2. The range is A8:C19. Today that sheet states nothing about its extent. The raw row itself comes out unchanged, without spans, since adding an attribute would defeat the purpose of writing it raw.

Three small cases need a decision. A sheet without cells gets "A1", the usual way to state the range of a blank sheet. A sheet with a single cell gets just that reference instead of a pair such as "C5:C5". And when a row has both raw content and built cells, the built cells replace the raw row, so I skip the raw one when collecting the extent. Otherwise the range could cover cells that are not in the file, or vanish because of a row that is never written.

The position in the part matters too, because the schema puts the range before `sheetViews`. I pass it as a third argument to the existing `arg` call that fills the opening of the worksheet, and an empty string leaves the opening as it is today. For the row, the cells remain the last value to be substituted, so a "%1" in somebody's cell text is still left alone. The comment on `rawRow` says the XML is not parsed, which stops being true, so it has to change as well.

Existing callers compile unchanged and should get the same names back, provided that the reader ignores elements and attributes it does not need; I expect that, since real workbooks contain these, but the import tests should confirm it. The benchmark workbooks grow slightly. A test for this behaviour should unpack the sheet part and pin down A1:B4 for two names, A8:C19 for the mixed sheet, a column beyond Z, and a malformed raw row that leaves the range out while its text survives.

@@ -10,11 +10,15 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,21 +30,121 @@
     return text.toHtmlEscaped();
 }
 
-// Row and column of a reference such as "C12".
-std::pair<int, int> position(const QString &ref)
-{
-    // Anchored and upper case only, so "c12", "$C$12" and a range such as "A1:B2" all throw
+// Row and column of a reference such as "C12", or nothing when the text is not one.
+std::optional<std::pair<int, int>> parsedReference(const QString &ref)
+{
+    // Anchored and upper case only, so "c12", "$C$12" and a range such as "A1:B2" are all refused
     // instead of landing in a wrong cell.
     static const QRegularExpression pattern(QStringLiteral("^([A-Z]+)([0-9]+)$"));
     const QRegularExpressionMatch m = pattern.match(ref);
     if (!m.hasMatch())
-        throw std::invalid_argument("bad cell reference");
+        return std::nullopt;
     // The letters are base 26 with digits 1 to 26 and no zero: "C" gives 3, and "AB" gives 1 * 26
     // + 2 = 28.
     int column = 0;
     for (const QChar c : m.captured(1))
         column = column * 26 + (c.unicode() - u'A' + 1);
-    return {m.captured(2).toInt(), column};
+    return std::make_pair(m.captured(2).toInt(), column);
+}
+
+// The same for a reference that a test passes in, where a bad one is a mistake in the test.
+std::pair<int, int> position(const QString &ref)
+{
+    const auto cell = parsedReference(ref);
+    if (!cell)
+        throw std::invalid_argument("bad cell reference");
+    return *cell;
+}
+
+// The letters of a column number, counting from 1.
+QString columnLetters(int column)
+{
+    QString letters;
+    while (column > 0) {
+        // There is no zero digit, so each step first moves 1..26 down to 0..25: 26 gives "Z" and
+        // 27 gives "AA".
+        --column;
+        letters.prepend(QChar(u'A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// The smallest rectangle around the cells added to it. Columns count from 1, so a last column of 0
+// means that no cell has been added.
+struct Extent
+{
+    int firstRow = std::numeric_limits<int>::max();
+    int lastRow = 0;
+    int firstColumn = std::numeric_limits<int>::max();
+    int lastColumn = 0;
+
+    void add(int row, int fromColumn, int toColumn)
+    {
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, fromColumn);
+        lastColumn = std::max(lastColumn, toColumn);
+    }
+
+    // "A1:B4", or a single reference when there is one cell. A blank sheet is stated as "A1".
+    QString reference() const
+    {
+        if (lastColumn == 0)
+            return QStringLiteral("A1");
+        const QString first = columnLetters(firstColumn) + QString::number(firstRow);
+        const QString last = columnLetters(lastColumn) + QString::number(lastRow);
+        return first == last ? first : first + QLatin1Char(':') + last;
+    }
+};
+
+// Adds the cells of a raw row element. A row without a number takes the one it was filed under, and
+// a cell without a reference follows the cell before it. Returns false when the XML cannot be read
+// on its own or a reference in it is malformed; the extent is then incomplete.
+bool addRawRow(Extent &extent, int row, const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    int column = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString ref = reader.attributes().value(QLatin1String("r")).toString();
+        if (reader.name() == QLatin1String("row") && !ref.isEmpty()) {
+            bool ok = false;
+            row = ref.toInt(&ok);
+            if (!ok)
+                return false;
+        } else if (reader.name() == QLatin1String("c")) {
+            if (ref.isEmpty()) {
+                ++column;
+            } else {
+                const auto cell = parsedReference(ref);
+                if (!cell)
+                    return false;
+                row = cell->first;
+                column = cell->second;
+            }
+            extent.add(row, column, column);
+        }
+    }
+    return !reader.hasError();
+}
+
+// The element that states a sheet's used range. It is optional in the format, so it is left out
+// when a raw row hides how far the cells reach, rather than stating a range that may be wrong.
+QString dimension(const QMap<int, QMap<int, QString>> &rows, const QMap<int, QString> &rawRows)
+{
+    Extent extent;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        extent.add(row.key(), row.value().firstKey(), row.value().lastKey());
+    for (auto raw = rawRows.cbegin(); raw != rawRows.cend(); ++raw) {
+        // Built cells replace a raw row of the same number, so that one is never written.
+        if (rows.contains(raw.key()))
+            continue;
+        if (!addRawRow(extent, raw.key(), raw.value()))
+            return QString();
+    }
+    return QStringLiteral("<dimension ref=\"%1\"/>").arg(extent.reference());
 }
 
 const char *kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -130,8 +234,10 @@
         QStringLiteral("<f>%1</f><v>%2</v>").arg(escaped(formula), escaped(result)));
 }
 
-// The row number decides where the element is placed among the others; the XML is not parsed or
-// checked against it. If the same row also has cells from put, those replace the raw row.
+// The row number decides where the element is placed among the others; the XML is written exactly as
+// given and is not checked against it. bytes reads it only to find which cells it takes, and states
+// no used range for the sheet when it cannot tell. If the same row also has cells from put, those
+// replace the raw row.
 void XlsxFixture::rawRow(int sheet, int row, const QString &xml)
 {
     m_sheets[sheet].rawRows[row] = xml;
@@ -208,9 +314,10 @@
                      .toUtf8());
 
     for (const Sheet &sheet : m_sheets) {
-        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\" xmlns:r=\"%2\">"
+        // The used range has to come before the sheet views.
+        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\" xmlns:r=\"%2\">%3"
                                      "<sheetViews><sheetView rightToLeft=\"1\" workbookViewId=\"0\"/></sheetViews><sheetData>")
-                          .arg(QLatin1String(kMain), QLatin1String(kRel));
+                          .arg(QLatin1String(kMain), QLatin1String(kRel), dimension(sheet.rows, sheet.rawRows));
         // Starts from the raw rows and adds the built ones under the same integer keys, so both
         // kinds come out in ascending row order. Cells are ordered by column number too, which
         // puts AA (27) after Z (26) where sorting by letters would put it before B.
@@ -219,7 +326,13 @@
             QString cells;
             for (const QString &cell : row.value())
                 cells += cell;
-            rowXml.insert(row.key(), QStringLiteral("<row r=\"%1\">%2</row>").arg(row.key()).arg(cells));
+            // The spans are the first and last column used in this row. The cells are filled in last,
+            // so a marker inside their text is left as it is.
+            rowXml.insert(row.key(), QStringLiteral("<row r=\"%1\" spans=\"%2:%3\">%4</row>")
+                                         .arg(row.key())
+                                         .arg(row.value().firstKey())
+                                         .arg(row.value().lastKey())
+                                         .arg(cells));
         }
         for (const QString &row : rowXml)
             xml += row;
